When the synchronous zone takes up the whole master distance or more, CamCurveSetup can accept the request and still produce ramps whose starting ratio is negative, so the slave first runs backwards. This happens when the slave distance left for the ramps is zero or very small. Such cycles should start and end at a standstill, on the slightly lengthened master that set-up already uses. Rounding near the ramp ratio limit should likewise not yield a ramp or constant piece of negative length, or a refusal. A cam table that reverses an axis unasked is dangerous to run.

The fault is in the order of two steps in CamCurveSetup. For full cycles, rest is computed as Mt - 2 * Mr - Ms from the master distance as requested. Only afterwards does the code test Ms >= Mt and raise Mt to Ms + 1. From then on rest describes a master length that is no longer in use, and the test rest >= 0 decides between a standstill start and a start at ratio K on that stale value.

The short-master branch relies on its ramps being shorter than ramps from a standstill would be. Under that condition Sr / Mr is above R / 2, so H stays below R and K = R - H is positive. Once Mt has been raised, the branch takes Mr = (Mt - Ms) * 0.5f, which is half a unit. If the ramps need less than that, the condition no longer holds and K becomes negative. Nothing after that point objects, because a negative K is below any positive rampRatioMax.

Take master 100, slave 200, sync 200, ratio 1 and limit 2. Ms is 200, Sr and Mr are 0, and rest is -100. Mt then becomes 201, Mr becomes 0.5, H is 2 and K is -1. The ramp therefore goes from ratio -1 to ratio 1 although it has no slave distance to cover. With a linear change of ratio, the slave would dip to about -0.125 before returning to 0. With the raise done first, rest is 201 - 0 - 200 = 1, the branch for short masters is not entered, and the extra unit is simply standstill.

The same thing happens with a small but nonzero Sr. Master 50, slave 201, sync 200 and ratio 4 give Ms 50, Sr 0.5 and a standstill ramp of 0.25. At present rest is -0.5, Mr becomes 0.5 and K comes out as -2. Computed from the raised Mt of 51, rest is 0.5, so the ramps keep their 0.25 and start from ratio 0.

I considered refusing every request with Ms >= Mt, or returning a needed master distance for it. That would turn requests that are accepted today into failures, and both the firmware's table build and the simulator's chart call this function. The raise to Ms + 1 is deliberate according to its comment, so I keep it and make rest agree with it. A master that exactly equals the zone, with no slave distance for ramps, also still gets the extra unit, now as an explicit standstill. I will say in the function's comment that the master may be lengthened, since a caller otherwise learns this only from MasterTotal.

The raise can move into the non-half branch. The half cycles replace Mt with 2 * Mr + Ms and set rest to 0.1f, so their choice of branch never depends on the raise. Where the ramps need more than the extra unit, rest stays negative, and the limit check still returns a needed distance as it does now.

Rounding can cause a smaller version of the same fault. When rest is barely negative, K should be just above 0, but it is a difference of rounded floats and can land just below. Setting K to 0 and H to R there gives an ordinary ramp from a standstill, which is what the exact arithmetic approaches. A NaN must not be caught by this, since the negated comparison below handles it on purpose; K < 0 is false for NaN, so it passes through.

The constant pieces at the ratio limit have the same weakness at both ends. Slave 400, sync 200, ratio 1, limit 3 and master 300 give Mr 50, K 3 and y 25, so A is exactly 0. With ratios that a float cannot hold exactly, A can fall slightly below 0, or slightly above Mr when Sr / rampRatioMax is nearly Mr. Either way one piece gets a negative master length. If rampRatioMax equals R, rounding can also let the code reach a division by zero, and the request is then probably refused by a later check for finite values.

I put that split into a small function beside PositiveFinite, because the limits on the lead belong with the formula they protect. It keeps the present expression for the lead, so values already in range are unaffected. With master 301 and limit 2, the lead is still 48.5 and the ramp 2. If the limit does not exceed R, the two ratios differ only by rounding at this point, so the whole side can be a ramp. I use plain comparisons so that a NaN still passes through to be refused.

Tests should run the first two examples to the end and check that set-up returns 0, that neither coordinate decreases beyond float tolerance, and that the last points are (201, 200) and (51, 201). A sweep of master distances around the point where K meets the limit, with a ratio such as 0.3, should check that LeadMaster and RampMaster are not negative. The 301 returned for master 300 with limit 2 is worth pinning as well.

@@ -187,6 +187,28 @@
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
+// The master length beside the synchronous zone, on either side of it: a constant piece at the
+// ratio limit and the ramp between that piece and the zone.
+struct SideSplit {
+  float lead, ramp;
+};
+
+// Divides the master length Mr so that the lead at ratio K and the ramp between K and R together
+// cover the slave distance Sr.
+SideSplit SplitSide(float Mr, float Sr, float R, float K) {
+  // Only rounding leads here with a limit that is not above R. The ratios are then as good as
+  // equal, and the ramp can take the whole length.
+  if (!(K > R)) return {0, Mr};
+  const float y = (Sr - Mr * R) / (K - R);
+  float lead = Mr - 2 * (Mr - y);
+  // In exact numbers the lead lies between 0 and Mr. Rounding can put it just outside, and a lead
+  // or ramp of negative length would run the master backwards. A NaN passes both comparisons and
+  // is refused by the set-up.
+  if (lead < 0) lead = 0;
+  if (lead > Mr) lead = Mr;
+  return {lead, Mr - lead};
+}
+
 }  // namespace
 
 // An unknown law gets table 0 here, whereas CamCurveSetup refuses it.
@@ -194,7 +216,9 @@
 const float* CamMasterFractions() { return Tables().Fraction; }
 
 // Returns 0 when the curve is ready and 1 for unusable input; if the ramp ratio limit cannot be
-// kept, it returns a master distance that would be long enough.
+// kept, it returns a master distance that would be long enough. A master distance that the
+// synchronous zone fills or exceeds is lengthened to one unit more than the zone; MasterTotal
+// holds the length in use.
 int32_t CamCurveSetup(CamCurveGenerator& g, uint32_t masterDistance, uint32_t slaveDistance, float syncRatio,
                       float rampRatioMax, uint32_t syncDistance, int32_t lawIndex, uint8_t positionKind) {
   // Set before the checks, so an early return leaves a generator that gives no points.
@@ -222,11 +246,13 @@
     Mt = 2 * Mr + Ms;
     rest = 0.1f;
   } else {
+    // Leaves some master length for the ramps, whose length is a divisor below. This comes before
+    // the rest is taken: ramps that fit into the added unit start from a standstill, and only
+    // longer ones are a short-master case.
+    if (Ms >= Mt) Mt = Ms + 1.0f;
     rest = Mt - 2 * Mr - Ms;
   }
   float G = 0, A = 0, B = 0;
-  // Leaves some master length for the ramps, whose length is a divisor below.
-  if (Ms >= Mt) Mt = Ms + 1.0f;
   if (rest >= 0) {
     // "midCAM all": half of the standstill before the ramps, half after.
     if (positionKind == CamMidAll) A = rest * 0.5f;
@@ -236,6 +262,12 @@
     Mr = (Mt - Ms) * 0.5f;
     float H = (R - Sr / Mr) * 2;
     float K = R - H;
+    // A rest just below 0 can round K to a negative ratio, which would start the slave backwards:
+    // that ramp is one from a standstill.
+    if (K < 0) {
+      K = 0;
+      H = R;
+    }
     // Written as a negation so that a NaN also takes this branch.
     if (!(K < rampRatioMax)) {
       // Even the maximum ratio over the whole length would not cover Sr. In the example a limit of
@@ -246,9 +278,9 @@
         return needed < 2147483647.0f ? int32_t(needed) : 2147483647;
       }
       // Constant-ratio pieces at the ratio maximum beside the ramps.
-      const float y = (Sr - Mr * R) / (rampRatioMax - R);
-      A = Mr - 2 * (Mr - y);
-      Mr = Mr - A;
+      const SideSplit side = SplitSide(Mr, Sr, R, rampRatioMax);
+      A = side.lead;
+      Mr = side.ramp;
       K = rampRatioMax;
       B = A * rampRatioMax;
       Sr = Sr - B;
